A fade cannot be interrupted once it has started. It holds the caller for 32 or 63 frames, and the routine in `fadeHook`, which runs after each step, has no way to say that the viewer wants to move on. Let that routine cut the running fade short by setting `fadeHook` to null. The fade should then go to its final colours at the next retrace and return, leaving the palettes exactly as a full fade leaves them, because a later fade may start from them. Fades whose hook stays set must look and behave as they do now.

Each fade computes one set of colours per step and passes it to `step`, which calls `setPalette` and then `fadeHook()`. `setPalette` waits for the start of a retrace, so a fade lasts as many frames as its loop has steps: 32 for `fadeOut`, `fadeToWhite` and `fadeIn`, and 63 for `fade63`. The hook is the only caller code that `step` runs in that time. It returns nothing and the loops run for fixed step counts that it cannot change, so a hook that notices a key press cannot end the fade early.

The signal has to fit the existing interface, since the hook's type is declared in the header as `void (*)()` and its users depend on that. Setting `fadeHook` to null is a good candidate because it has no useful meaning during a fade today. `useHook` replaces a null pointer only at the start of a fade, and `step` calls the pointer without checking it. A hook that clears it before the last step therefore leads to a call through null on the next step. No working caller can rely on that, so the state is free to mean "finish now".

The obvious way to finish is to leave the loop and load the target, but that would be wrong for `fadeIn`. It adds its target onto whatever the working palette holds, so its last colours equal the target only when it starts from black. `fadeToWhite` changes the caller's own palette, and `fadeIn` and `fade63` also keep remainders in `fadeWork.accum`. A separate shortcut for each fade would have to reproduce all of this state. I prefer to let every loop run to its end and leave out only the waiting. The arithmetic is a few operations on 768 bytes per step, which is small beside a wait for a retrace.

So `step` needs to know whether it is handling the last step. With a null hook and an earlier step it returns at once, and on the last step it always loads the palette. Each loop then uses its step count twice, once as the bound and once to recognise the last step. I give the two counts names so that the two uses cannot drift apart.

Take `fadeOut` with a component of 63 and a hook that clears `fadeHook` in its third call. The first three steps load 61, 59 and 57. Under the present lines the fourth step loads 55 and then calls a null pointer. Under the new lines steps 4 to 31 are computed without waiting, and step 32 loads 0. The display gets four loads instead of 32, and the working palette ends all zero, which a following `fadeIn` needs.

There are two edge cases. If the hook clears the pointer during the last step, the final colours are already loaded, so nothing is loaded twice and the fade returns as it does today. The pointer might also be cleared while `setPalette` is waiting, because `pc_in_retrace` lets time pass and a timer routine could probably run there. For that reason `step` checks the pointer again before calling it. The step that was waiting is still shown, and the fade is cut from the following one.

A cut leaves `fadeHook` null after the fade returns. The next fade then installs the empty routine through `useHook` and runs at full length, so a caller that wants its hook back has to set it again. I think that is right, because one key press should not silently skip later fades. The comments that promise a load on every step, and the one on `useHook` about the missing null check, stop being true and need new wording.

A test should install a hook that counts its calls and clears `fadeHook` on the third. For each fade it should expect three calls, and final DAC and `fadeWork` contents equal to those of an uncut fade from the same start. For `fadeToWhite` it should also compare the caller's palette. One `fadeIn` case should start from a working palette that is not black, since a jump straight to the target would fail there. A fade run after a cut one should still take its full number of frames.

@@ -1,4 +1,5 @@
-// Palettes and fades: each fade step waits for the retrace and loads all 256 DAC entries.
+// Palettes and fades: each fade step waits for the retrace and loads all 256 DAC entries, unless
+// the hook has cut the fade short.
 #include "video/palette.h"
 
 #include <cstring>
@@ -7,14 +8,15 @@
 
 // Runs palette fades that block the caller until their last frame. Each fade computes the next
 // colours in integer steps, then hands them to step, which loads them in a retrace and calls the
-// hook. The working palette and remainders in fadeWork are shared, so one fade must finish before
-// another starts.
+// hook. A hook may set fadeHook to null to cut the running fade short: its last colours then
+// follow at the next retrace. The working palette and remainders in fadeWork are shared, so one
+// fade must finish before another starts.
 FadeWork fadeWork;
 void (*fadeHook)() = nullptr;
 
 static void noHook() {}
 
-// Must run before the first step of a fade, because step calls the hook without a null check.
+// Must run before the first step of a fade, because step takes a null hook for a fade cut short.
 static void useHook() {
   if (!fadeHook) fadeHook = noHook;
 }
@@ -29,9 +31,17 @@
   pc_dac_write(0, 256, palette);
 }
 
-static void step(const uint8_t* palette) {
+// Steps of the fades to black, to white and in, and of the fades between two palettes.
+static constexpr int FADE_STEPS = 32;
+static constexpr int LONG_FADE_STEPS = 63;
+
+// Once the hook is null, only the last step is shown. The fades still compute the steps between,
+// so the palettes and remainders end as after a full fade.
+static void step(const uint8_t* palette, bool last) {
+  if (!fadeHook && !last) return;
   setPalette(palette);
-  fadeHook();
+  // The hook may have been cleared during the wait for the retrace.
+  if (fadeHook) fadeHook();
 }
 
 void copyPalette(const uint8_t* source, uint8_t* destination) {
@@ -50,21 +60,21 @@
   useHook();
   uint8_t* w = fadeWork.working;
   copyPalette(palette, w);
-  for (int s = 0; s < 32; s++) {
+  for (int s = 0; s < FADE_STEPS; s++) {
     // 63 is down to 1 after 31 steps; the clamp makes the last step 0 instead of wrapping.
     for (int i = 0; i < PALETTE_BYTES; i++) w[i] = w[i] <= 1 ? 0 : uint8_t(w[i] - 2);
-    step(w);
+    step(w, s == FADE_STEPS - 1);
   }
 }
 
 void fadeToWhite(uint8_t* palette) {
   useHook();
-  for (int s = 0; s < 32; s++) {
+  for (int s = 0; s < FADE_STEPS; s++) {
     for (int i = 0; i < PALETTE_BYTES; i++) {
       const uint8_t v = palette[i];
       palette[i] = v == 63 ? 63 : v == 62 ? 63 : uint8_t(v + 2);
     }
-    step(palette);
+    step(palette, s == FADE_STEPS - 1);
   }
 }
 
@@ -73,7 +83,7 @@
   std::memset(fadeWork.accum, 0, sizeof fadeWork.accum);
   std::memset(fadeWork.second, 0, sizeof fadeWork.second);
   uint8_t* w = fadeWork.working;
-  for (int s = 0; s < 32; s++) {
+  for (int s = 0; s < FADE_STEPS; s++) {
     for (int i = 0; i < PALETTE_BYTES; i++) {
       int a = fadeWork.accum[i] + target[i];
       // A target of 63 adds 1 and keeps 31, then 31 + 63 = 94 adds 2; 32 steps add exactly the
@@ -84,14 +94,14 @@
       }
       fadeWork.accum[i] = uint8_t(a);
     }
-    step(w);
+    step(w, s == FADE_STEPS - 1);
   }
 }
 
 // The 63 steps from the working palette toward it plus the differences in `second`.
 static void fade63() {
   uint8_t* w = fadeWork.working;
-  for (int s = 0; s < 63; s++) {
+  for (int s = 0; s < LONG_FADE_STEPS; s++) {
     for (int i = 0; i < PALETTE_BYTES; i++) {
       const int d = int8_t(fadeWork.second[i]);
       const int a = fadeWork.accum[i] + (d >= 0 ? d : -d);
@@ -104,7 +114,7 @@
         fadeWork.accum[i] = uint8_t(a);
       }
     }
-    step(w);
+    step(w, s == LONG_FADE_STEPS - 1);
   }
 }
 
